The high score table only lines up while every score fits in six characters and every stage in three. A score of a million or more pushes its own stage and name to the right, so that row no longer stands under the headings or in line with the other rows. A longer stage does the same to the name. Each column, headings included, should stay aligned however long the stored scores and stages are, and the table should stay centred when a newly entered result makes it wider. Tables whose values fit today must read exactly as before.

The table is plain text in one `ArcText`, so its columns exist only because each line puts the same number of characters before each value. `tableRow` pads the rank to 2, the score to 6, the stage to 3 and the name to 3, with three spaces in between. The heading is a fixed literal that matches those numbers. `padLeft` returns longer text whole, so a score of seven digits takes seven characters and everything after it on that line moves right by one.

Two entries show it: 1250000 at stage 12 by ABC, and 98000 at stage 7 by XYZ. The first row comes out as " 1   1250000    12   ABC", with the name at offset 21 counted from zero. The second is " 2   098000     7   XYZ", with the name at offset 20. The heading puts NAME at offset 20 as well, so only the second row agrees with it. A stage of 1000 has the same effect on the name alone.

The cause is that each row is laid out without knowledge of the others. `tableRow` receives one entry and cannot tell that another row needs a seventh place. The heading knows even less, because it is written before any entry is read. The widths therefore have to be decided once per table, from all entries, before the first line is produced.

I want `generateTable` to work in two passes. The first reads every stored record into a small struct holding the score, the stage and the name. The second writes the heading and the rows from one shared set of column widths. Reading first also means that the fields used for layout, text and highlighting come from the same place, where today `generateTable` and `tableRow` each fetch the score and name from the `Dynamic`.

The widths start at the present 6 and 3 and only grow. That keeps today's output character for character whenever the values fit. Cutting long scores would also keep the columns straight, but it would show a false result, which is worse than a crooked table. Raising the fixed widths to the longest possible `int` would change every ordinary table and leave a lot of empty space in it.

When the score column grows, shorter scores need filling. I choose zeros over spaces, because `scoreText` already fills to six places with zeros and a list mixing both would look inconsistent. So `scoreText` takes the number of places as a parameter. In a table with a seven-digit score, 98000 reads "0098000". The sign stays in front and counts as one place, so -50 is "-00050" in six places and "-000050" in seven. The widening to `int64_t` before negation stays, since the lowest `int` still has no positive counterpart.

The heading needs some care, because its words are not as wide as their columns. SCORE has five letters over six digits and starts where the scores start. STAGE has five letters over three figures and sticks out by one character on each side. NAME starts where the names start. Built from the widths, the heading is five spaces, SCORE padded to the score width, two spaces, STAGE padded on the left to the stage width plus two, two spaces, and NAME. With 6 and 3 this gives three spaces after SCORE and two after STAGE, exactly the present literal.

With the two example entries, the new heading has four spaces after SCORE and puts NAME at offset 21. The rows become " 1   1250000    12   ABC" and " 2   0098000     7   XYZ", and both names start at offset 21 too. For a stage of 1000, the stage column is four wide, STAGE moves right by one so that it still hangs over the right end of its figures, and NAME again lands on the names.

The name column does not need to grow. It is the last one, so a fourth initial makes its own line one character longer and displaces nothing. Padding the other names to match would only add trailing spaces to tables that are fine today. The line of spaces after each row also keeps following the length of its own row, taken before the markers are added.

`tableRow` is a public static function, and the program's tests call `ScoreState::tableRow(1, entry)`, so its results must not change. I define it as the row of a table that contains this entry alone. A single entry is never filled beyond its own length or the six-place minimum, so 1250 still gives "001250" and 1250000 still gives "1250000". It shares the row code with the full table, which prevents the two from drifting apart.

Centring is the second half of the problem. `create` centres the table once, after the first `generateTable`. `onInput` then rebuilds the text with the new entry and does not centre it again. That causes no trouble while the width is constant, because the 24 characters of the heading are at least as many as an ordinary row with up to four initials. If the new score is the first with seven digits, every line gains a character and the table ends up half a character too far right.

I therefore move the horizontal centring into `generateTable`, after `applyMarkup`, because the width follows from the text. `create` then only sets the vertical position, which it already overwrites after centring. Limiting the call to `arc::ArcAxes::X` matters, since a rebuild should not move the table vertically. In `onInput`, the rebuild happens before the slide is started, so the sideways correction should take place while the table still waits below the screen.

The total width stays bounded. The longest score is the lowest `int` with its sign, 11 characters, and the stage has the same limit. Together with ranks, gaps and a name of four letters, that makes 37 characters per line. At font size 8 this probably still fits the screen, but it is worth checking against the real game width, and real scores are likely to stay far below it. The highlight comparison keeps using the stored name and the score, so which rows turn red does not change.

A test should pin four things. A table of ordinary entries must give the present text, heading included. A table mixing 1250000 and 98000 must have NAME and both names at the same offset, with "0098000" in the shorter row. A stage of 1000 beside a stage of 7 must do likewise. Finally, entering the first seven-digit score through `onInput` must leave the table's `x` at half the difference between the game's width and the new table width.

@@ -5,12 +5,19 @@
  * rebuilds the table and slides it up. The end of that tween sets `_inputDone`, `update` then
  * waits out `_delay`, shows the flashing message and sets `_finished`, and from then on a press
  * reaches `wrapUp`.
+ *
+ * The table is one block of text, so its columns are made of characters alone. `generateTable`
+ * reads all entries first, fits the columns to the longest score and stage among them, and writes
+ * the headings and every row with those widths. As the text may get wider with a new entry, it
+ * also centres the table across the screen each time.
  */
 #include "game/ScoreState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "arc/ArcG.h"
 #include "arc/ArcSprite.h"
@@ -58,12 +65,29 @@
     return value.isNumber() ? value.asInt() : 0;
 }
 
-/// Six places filled with zeros after the sign, as numbers are padded: a stored negative score reads as one.
-std::string scoreText(int score) {
-    // Widened before the sign is turned, because the lowest int has no positive counterpart. 1250
-    // becomes "001250" and -50 becomes "-00050"; longer scores are not cut.
-    std::string digits = std::to_string(score < 0 ? -static_cast<int64_t>(score) : score);
-    return score < 0 ? '-' + padLeft(digits, 5, '0') : padLeft(digits, 6, '0');
+/// What the table needs of one stored entry.
+struct TableEntry {
+    int score = 0;
+    int stage = 0;
+    /// As stored, since the new row is found by it; `shownName` makes the displayed form.
+    std::string name;
+};
+
+TableEntry entryOf(const lang::Dynamic& stored) {
+    TableEntry entry;
+    entry.score = intOf(stored.get("score"));
+    entry.stage = intOf(stored.get("stage"));
+    entry.name = stored.get("name").toString();
+    return entry;
+}
+
+/// `places` characters filled with zeros after the sign, as numbers are padded: a stored negative score reads as
+/// one. The sign takes one of the places, so `places` is at least 1.
+std::string scoreText(int score, size_t places) {
+    // Widened before the sign is turned, because the lowest int has no positive counterpart. In six
+    // places 1250 becomes "001250" and -50 becomes "-00050"; longer scores are not cut.
+    const std::string digits = std::to_string(score < 0 ? -static_cast<int64_t>(score) : score);
+    return score < 0 ? '-' + padLeft(digits, places - 1, '0') : padLeft(digits, places, '0');
 }
 
 /// What the initials field takes, once it has forced the case.
@@ -87,6 +111,46 @@
     return std::ceil(widest);
 }
 
+/// The column widths of one table, in characters, and the lines written with them. The score and stage columns
+/// start at 6 and 3 and grow to the longest value, so headings and rows stay in line with one another.
+class TableColumns {
+public:
+    explicit TableColumns(const std::vector<TableEntry>& entries) {
+        for (const TableEntry& entry : entries) {
+            _score = std::max(_score, scoreText(entry.score, _score).size());
+            _stage = std::max(_stage, std::to_string(entry.stage).size());
+        }
+    }
+
+    /// The headings between the markers of the header format, with the empty line below them.
+    std::string heading() const {
+        // SCORE and NAME start where their columns start. STAGE is wider than three figures and
+        // reaches over them by one character on each side, which the gaps beside it give up. In a
+        // wider column it keeps to the right, as the figures do.
+        const std::string narrowGap(GAP - STAGE_OVERHANG, ' ');
+        return std::string(RANK + GAP, ' ') + "<h>" + padRight("SCORE", _score) + narrowGap +
+               padLeft("STAGE", _stage + 2 * STAGE_OVERHANG, ' ') + narrowGap + "NAME<h>\n\n";
+    }
+
+    /// One row without markers, line break included.
+    std::string row(int rank, const TableEntry& entry) const {
+        const std::string gap(GAP, ' ');
+        // The name comes last, so a fourth initial makes its row one longer and moves nothing else.
+        return padLeft(std::to_string(rank), RANK, ' ') + gap + scoreText(entry.score, _score) + gap +
+               padLeft(std::to_string(entry.stage), _stage, ' ') + gap + padRight(shownName(entry.name), NAME) + "\n";
+    }
+
+private:
+    static constexpr size_t RANK = 2;
+    static constexpr size_t NAME = 3;
+    /// Spaces between two columns.
+    static constexpr size_t GAP = 3;
+    static constexpr size_t STAGE_OVERHANG = 1;
+
+    size_t _score = 6;
+    size_t _stage = 3;
+};
+
 }  // namespace
 
 void ScoreState::construct(int score, int combo, bool submittingNew, lang::Callback<void()> onDoneCallback) {
@@ -149,39 +213,44 @@
     _table = lang::make<arc::ArcText>(16, 16, 0, std::string(""), 8);
     _table->set_font(std::string(FONT));
     generateTable();
-    // Centred only now that the text gives the table its width; the vertical position is then
-    // replaced.
-    _table->screenCenter();
+    // `generateTable` has centred the table across the screen, so only the vertical position is
+    // left to set.
     _table->set_y(_submittingNew ? arc::ArcG::height : 40);
     add(_table);
 }
 
 std::string ScoreState::tableRow(int rank, const lang::Dynamic& entry) {
-    // Columns of 2, 6, 3 and 3 characters with three spaces between them make 23, plus the line
-    // break. A fourth initial makes its row one longer, since nothing is cut.
-    return padLeft(std::to_string(rank), 2, ' ') + "   " + scoreText(intOf(entry.get("score"))) + "   " +
-           padLeft(std::to_string(intOf(entry.get("stage"))), 3, ' ') + "   " +
-           padRight(shownName(entry.get("name").toString()), 3) + "\n";
+    // The row as it stands in a table of this entry alone. Columns of 2, 6, 3 and 3 characters with
+    // three spaces between them make 23, plus the line break; a longer value makes the row longer,
+    // since nothing is cut.
+    const std::vector<TableEntry> alone{entryOf(entry)};
+    return TableColumns(alone).row(rank, alone.front());
 }
 
 void ScoreState::generateTable() {
     scoreArray = helpers::HighScoreBox::get_instance()->get_highScoreArray();
-    std::string text = "     <h>SCORE   STAGE  NAME<h>\n\n";
-    int         i = 0;
-    for (const auto& entry : scoreArray.array()) {
-        std::string  row = tableRow(i + 1, entry);
+    // All entries are read before the first line is written, because the longest score and stage
+    // among them decide where the columns stand in every line.
+    std::vector<TableEntry> entries;
+    for (const auto& stored : scoreArray.array()) entries.push_back(entryOf(stored));
+    const TableColumns columns(entries);
+    std::string        text = columns.heading();
+    int                rank = 1;
+    for (const TableEntry& entry : entries) {
+        std::string row = columns.row(rank, entry);
         // Taken before the markers go on, as they are not part of the shown text: a row of 24 with
         // its break is followed by a line of 23 spaces, equally wide.
         const size_t length = row.size();
         // Compared with the name as stored, not as `shownName` displays it.
-        if (entry.get("name").toString() == _enteredName && intOf(entry.get("score")) == _score) {
-            row = "<r>" + row + "<r>";
-        }
+        if (entry.name == _enteredName && entry.score == _score) row = "<r>" + row + "<r>";
         text += row + std::string(length - 1, ' ') + "\n";
-        ++i;
+        ++rank;
     }
     _table->applyMarkup(text, {arc::ArcTextFormatMarkerPair(_headerFormat, "<h>"),
                                arc::ArcTextFormatMarkerPair(_highlightFormat, "<r>")});
+    // Only now does the text give the table its width. The vertical position belongs to `create`
+    // and to the slide, so a rebuild leaves it alone.
+    _table->screenCenter(arc::ArcAxes::X);
 }
 
 void ScoreState::onInput(const std::string& text, const std::string& action) {
@@ -192,7 +261,8 @@
     // The run's best combo goes into the stored entry along with the score.
     if (!helpers::HighScoreBox::get_instance()->submitScore(_score, text, stage, std::max(_combo, 0))) return;
     // Set before the table is rebuilt, which finds the new row by it. A refused score has already
-    // returned and leaves the field open for another try.
+    // returned and leaves the field open for another try. The rebuild comes before the slide, so a
+    // table that the new score makes wider is centred again while it still waits below the screen.
     _enteredName = text;
     generateTable();
     // Killed but not destroyed, because this method runs inside the field's own callback. `update`
